`vexlor verify` reports its findings only as lines meant for a person, "PATH: OK" or "PATH: CHANGED (…)". A script has to split those lines to learn which file changed, and a file name may itself hold a colon or a line break.

Add a `--json` option that prints one JSON object per line. Each object should give what was checked, its exact name where the report names one, the finding, and the reported and actual size and SHA-256 where known. The report itself should get an object even when intact. Without `--json`, the output must stay as it is; exit statuses are the same either way.

The output of `verify` goes through `Say`, which joins the name, a colon, the finding and an optional detail in parentheses into a single string for `PrintLine`. That is good for someone at a terminal. For a program it is a small language without escaping: the name comes first, it can hold nearly any byte on POSIX, and nothing marks where it stops.

A concrete case shows the trouble. Suppose the report names a file called `a: OK`, and that file is gone. The present line is `a: OK: MISSING`. A script that cuts at the first colon reads the name `a` and an OK finding. Cutting at the last colon fails as well, because details hold colons of their own: an edited report prints `edited since it was written: its content does not match its hash`. A name with a line break in it even spreads over two lines when the output goes to a pipe.

The text also drops facts the check already has. `Check` hashes the file before it compares sizes, so when the size differs both the actual size and the actual digest are known, yet the detail mentions only the sizes. Likewise, the recording's NOT PRESENT line does not give the SHA-256 that the report holds for it, although that is exactly what someone needs to recognise the recording in another folder.

I want a `--json` flag that prints one object per line. The CLI already has the two helpers this needs in its JSON header: `JsonLine`, which dumps a value and replaces bytes that are not UTF-8, and `PutName`, which stores a file name and adds a `_hex` key with the exact bytes when the name is not UTF-8. The reports themselves describe such names with `path_hex`, so a script that reads a report already knows the convention.

One alternative is to escape names in the text form, or to put the finding before the name. Either would change lines that people and existing scripts see today, and details would remain free text. Another is a single JSON document holding an array. I prefer a line per object, because hashing large video files takes time and a consumer can act on each finding on its own. It also keeps the order and the number of lines close to the text form.

I leave `Say` as the one place that prints, and give it the options and a partly filled object. In text mode it builds the same string as now and ignores the object. In JSON mode it adds `finding` and, when there is one, `detail`, then prints. The finding words stay OK, CHANGED, MISSING and NOT PRESENT, so the help text, the lines and the objects share one vocabulary and no second set of names has to be learnt.

`JsonLine` ends its result with a line feed, while `PrintLine` adds a line end of its own. I drop the last character before handing the line over, because otherwise every object would be followed by an empty line. Calling `PrintLine` rather than writing to stdout directly keeps both forms on the same output path, including whatever handling of failed writes it has.

A small helper, `ObjectFor`, starts each object. It sets `kind` to report, recording or file, puts the path in when there is one, and copies `size` and `sha256` from the report's entry into `reported`. It copies them as the report gives them, without judging their types, since `Check` does that and explains any problem in the detail. For the report's own object I pass a null `json`, on which `find` returns the end iterator, so no `reported` key appears there.

`Check` gets one more output parameter and fills `actual` as soon as `HashFile` has succeeded, ahead of the size comparison. So `actual` is present for an OK file and for either kind of mismatch, and it is absent when the file is missing or cannot be read. Absence is a clearer signal than a size of zero, which is a legitimate size for a damaged output.

Take the first file of a report, `cam_01.avi`, listed with size 1000 but now 900 bytes long, with the report in the current folder. Today the line is `cam_01.avi: CHANGED (size 900 bytes, reported 1000)`, and it stays so without the flag. With `--json` the object has `kind` file, `entry` 1, `path` cam_01.avi, `finding` CHANGED and the same detail. In addition, `actual` holds 900 and the digest just computed, and `reported` holds 1000 and the digest from the report.

Entries that name no file need care. The text calls such a one `file 3 of the report`, which is a description and not a path, so it must not end up under `path`. I resolve the path only when the entry has a usable name and otherwise pass an empty one, which `ObjectFor` leaves out. Every file object carries `entry`, counted from 1 as the text counts it, so a script can still find the faulty entry in the report's list.

There is one deliberate difference between the two forms. The text mentions the report only when its content does not match its hash, and silence means it is intact. A program should not have to infer that from a line that is absent, so in JSON mode an intact report gets an object with the finding OK. It comes first, where the CHANGED line appears today. The text form stays silent as before.

The value of `altered` is computed from the same conditions in both modes, so the exit status is the same with and without the flag: 0 when everything is as reported and 2 when anything is not. The absent recording still does not count as altered. I describe the keys in the command's footer, because that is where a script's author looks first, and I extend the comment at the top of the source to mention the second form.

Tests should compare the default output byte for byte with today's for an intact set, a changed size, a missing output and an absent recording. With `--json` they should parse every line and check the keys named above, including `reported` on the absent recording and no `actual` on a missing file. On Linux, a name containing a line break should still give one line, and a name that is not UTF-8 should give a `path_hex` that decodes to the exact bytes. An entry without a name should give `entry` and no `path`, and the status should be 2.

@@ -1,7 +1,8 @@
 // `vexlor verify REPORT`: checks that a conversion report is as it was written, then that the
 // recording (when it is there) and every file the report names still have the size and SHA-256
 // the report gives. One line per file, "PATH: OK", "PATH: CHANGED" or "PATH: MISSING"; exit 0
-// only when everything is as reported.
+// only when everything is as reported. With --json, one JSON object per line instead, which also
+// gives the size and SHA-256 reported and found.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,7 @@
 
 struct VerifyOptions {
   std::string report;
+  bool as_json = false;  // one JSON object per line instead of text
 };
 
 bool IsAbsolute(const std::string& path) {
@@ -61,8 +63,8 @@
 enum class Finding { kOk, kChanged, kMissing };
 
 // Whether the file at `path` has the size and hash `entry` gives. *detail says more, for the
-// line.
-Finding Check(const std::string& path, const json& entry, std::string* detail) {
+// line; (*object)["actual"] gets the file's own size and hash once it has been read.
+Finding Check(const std::string& path, const json& entry, std::string* detail, json* object) {
   const auto size = entry.find("size");
   const auto sha = entry.find("sha256");
   if (size == entry.end() || !size->is_number_integer() || sha == entry.end() ||
@@ -85,6 +87,8 @@
     *detail = read.message();
     return Finding::kChanged;
   }
+  (*object)["actual"]["size"] = actual;
+  (*object)["actual"]["sha256"] = platform::HexDigest(digest);
   if (actual != size->get<int64_t>()) {
     *detail = "size " + std::to_string(actual) + " bytes, reported " + size->dump();
     return Finding::kChanged;
@@ -96,8 +100,32 @@
   return Finding::kOk;
 }
 
-void Say(const std::string& name, const char* finding, const std::string& detail) {
-  PrintLine(stdout, name + ": " + finding + (detail.empty() ? "" : " (" + detail + ")"));
+// The start of the --json object of a file: what it is ("report", "recording" or "file"), its
+// exact name (left out when `path` is empty), and the size and hash as `entry` gives them.
+json ObjectFor(const char* kind, const std::string& path, const json& entry) {
+  json object;
+  object["kind"] = kind;
+  if (!path.empty()) PutName(&object, "path", path);
+  for (const char* key : {"size", "sha256"}) {
+    const auto given = entry.find(key);
+    if (given != entry.end()) object["reported"][key] = *given;
+  }
+  return object;
+}
+
+// Prints what was found of one file: a line of text, or with --json `object` with the finding
+// and the detail added.
+void Say(const VerifyOptions& options, const std::string& name, const char* finding,
+         const std::string& detail, json object) {
+  if (!options.as_json) {
+    PrintLine(stdout, name + ": " + finding + (detail.empty() ? "" : " (" + detail + ")"));
+    return;
+  }
+  object["finding"] = finding;
+  if (!detail.empty()) object["detail"] = detail;
+  std::string line = JsonLine(object);
+  line.pop_back();  // PrintLine ends the line itself
+  PrintLine(stdout, line);
 }
 
 // How deeply the text's arrays and objects nest (brackets inside strings aside): a report nests
@@ -169,9 +197,13 @@
   const auto carried = report.find("report_sha256");
   if (carried == report.end() || !carried->is_string() ||
       carried->get<std::string>() != ReportContentHash(report)) {
-    Say(options.report, "CHANGED",
-        "edited since it was written: its content does not match its hash");
+    Say(options, options.report, "CHANGED",
+        "edited since it was written: its content does not match its hash",
+        ObjectFor("report", options.report, json()));
     altered = true;
+  } else if (options.as_json) {
+    // The text passes over a report that is as written; a program is told.
+    Say(options, options.report, "OK", "", ObjectFor("report", options.report, json()));
   }
 
   const json& recording = report.value("recording", json::object());
@@ -179,11 +211,13 @@
   if (recording.is_object() && NameOf(recording, &name)) {
     const std::string path = resolve(name);
     std::string detail;
+    json object = ObjectFor("recording", path, recording);
     if (platform::KindOf(path) == platform::PathKind::kMissing) {
-      Say(path, "NOT PRESENT", "the recording; checked when it is beside the report");
+      Say(options, path, "NOT PRESENT", "the recording; checked when it is beside the report",
+          object);
     } else {
-      const Finding finding = Check(path, recording, &detail);
-      Say(path, finding == Finding::kOk ? "OK" : "CHANGED", detail);
+      const Finding finding = Check(path, recording, &detail, &object);
+      Say(options, path, finding == Finding::kOk ? "OK" : "CHANGED", detail, object);
       altered = altered || finding != Finding::kOk;
     }
   }
@@ -193,19 +227,22 @@
   for (const json& entry : files.is_array() ? files : json::array()) {
     ++index;
     std::string detail;
-    if (!entry.is_object() || !NameOf(entry, &name)) {
-      Say("file " + std::to_string(index) + " of the report", "CHANGED",
-          "the report names no file there");
+    const bool named = entry.is_object() && NameOf(entry, &name);
+    const std::string path = named ? resolve(name) : "";
+    json object = ObjectFor("file", path, entry);
+    object["entry"] = index;
+    if (!named) {
+      Say(options, "file " + std::to_string(index) + " of the report", "CHANGED",
+          "the report names no file there", object);
       altered = true;
       continue;
     }
-    const std::string path = resolve(name);
-    const Finding finding = Check(path, entry, &detail);
-    Say(path,
+    const Finding finding = Check(path, entry, &detail, &object);
+    Say(options, path,
         finding == Finding::kOk        ? "OK"
         : finding == Finding::kMissing ? "MISSING"
                                        : "CHANGED",
-        detail);
+        detail, object);
     altered = altered || finding != Finding::kOk;
   }
   *exitCode = altered ? kExitAltered : kExitDone;
@@ -220,9 +257,14 @@
       "Check a conversion report (NAME.report.json) and the files it names: the report is as "
       "written, the recording (when present) and every output have their reported SHA-256");
   verify->add_option("report", options->report, "The report, NAME.report.json")->required();
+  verify->add_flag("--json", options->as_json, "Print one JSON object per line instead of text");
   verify->footer(
       "Output: one line per file, PATH: OK, CHANGED or MISSING (the recording: NOT PRESENT when "
-      "it is not there), and REPORT: CHANGED first when the report was edited. Exit status: 0 "
+      "it is not there), and REPORT: CHANGED first when the report was edited. With --json, one "
+      "object per line: kind (report, recording or file), path (and path_hex for a name that is "
+      "not UTF-8), entry (a file's place in the report, from 1), finding (the words above), "
+      "detail, and reported and actual, each with size and sha256, where they are known; the "
+      "report has its object also when it is as written. Exit status: 0 "
       "when everything is as reported, 2 when anything is not, 1 when the report cannot be "
       "read.");
   verify->callback([options, exitCode] { RunVerify(*options, exitCode); });
